The repaint benchmark assumes that the window is on screen after one round of event processing. If the window system is slower, repaint() paints nothing and the timing covers drawing only. It should measure painting on an exposed window, or report an error.

BM_PanelFrameWithRepaint is meant to time the drawing plus painting the box on the window. That depends on window(), which calls Show(), runs QApplication::processEvents() once and states in a comment that the window is then exposed. One call does not guarantee this: processEvents() handles what is already queued and returns, while the expose event comes from the window system and may arrive later. Until it does, Qt discards the painting that repaint() asks for. Nothing in the benchmark's loop processes events, so the window can stay unexposed for the whole run.

Suppose the expose event arrives 30 ms after Show(). Today the single processEvents() call may return before then, window() hands out an unexposed window, and the reported time is close to that of the drawing alone. With the new lines, isExposed() is false at first, so the code sleeps 10 ms, processes events and checks again, and goes on after about three or four rounds. If the expose event is handled in the first call, as is probably the case on an offscreen platform, the loop body never runs.

The wait belongs in window(), because its lambda runs once and stays outside the timed loops. Waiting for more events without a limit could hang on a session that never exposes the window, so an QElapsedTimer stops the wait after 5000 ms. Qt's test library offers a similar wait, but it could need another link dependency for the benchmark, whereas QWindow, QElapsedTimer and QThread come with the Qt modules that a widget program already uses.

A limit alone would leave the misleading number in place once it expires. BM_PanelFrameWithRepaint therefore checks isExposed() itself and calls SkipWithError before its loop, which also covers a window that is hidden again after the wait. BM_PanelFrameDrawing needs no such check, since it draws into the box's own image, though it may be the one that pays for the wait before its timing starts. What is worth checking by hand is a normal run, where both benchmarks should report times, and a session that never exposes the window, where the repaint benchmark should show the error.

@@ -5,6 +5,9 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -82,7 +85,15 @@
     static PanelWindow *w = [] {
         auto *p = new PanelWindow;
         p->Show();
-        QApplication::processEvents();   // exposed, so repaint() paints
+        // The window system may expose the window only after a while, and repaint() paints
+        // nothing before that.
+        QElapsedTimer waited;
+        waited.start();
+        QApplication::processEvents();
+        while (!p->windowHandle()->isExposed() && !waited.hasExpired(5000)) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
         return p;
     }();
     return w;
@@ -101,6 +112,10 @@
 void BM_PanelFrameWithRepaint(benchmark::State &state)
 {
     PanelWindow *w = window();
+    if (!w->windowHandle()->isExposed()) {
+        state.SkipWithError("the panel window is not exposed, so repaint() paints nothing");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         w->frame(tick++);
